The story command tests mostly check conditional jumps in one direction: `JumpIfMap` is only seen taken and `JumpIfNotMap` only passed. A handler that always jumps, or compares long values as signed, could go unnoticed. Check both outcomes of the flag, map, counter, variable, item, role-value, act and place jumps. Threshold jumps need values below, at and above the limit where equality is settled, and loops that jump back must stop after the right number of passes. Variable commands and jumps should also fail as separate tests. Existing checks stay, and the game itself does not change.

The jump table runs each body in talk 1 and reads flag 101 to learn whether the script reached the label `t:`. The mechanism is sound, but the choice of rows is thin. Near the map rows I see `JumpIfMap 7` expected to be taken and `JumpIfNotMap 7` expected to be passed, with `gMapId` set to 7. Neither command is run there with a different map number.

The consequence is easiest to see with a broken handler. If `JumpIfMap` ignored its operand and always jumped, the row with 7 would still pass. Under the new rows, `JumpIfMap 8` on map 7 must go on to the end, so that handler fails. In the same way `JumpIfNotMap 8` must be taken, which catches a handler that never jumps.

The long compares have a subtler hole. The row that stores 0x90000000 and tests `JumpIfAtLeastL 9 0x80000000` gives true for an unsigned compare, but also for a signed one, because both numbers are negative as `i32` and keep their order. The matching `JumpIfAtMostL` row gives false either way. So those two rows do not tell signed from unsigned at all.

Values on either side of the sign bit do tell them apart. With variable 9 at 0x7FFFFFFF, `JumpIfAtLeastL 9 0x80000000` is false when unsigned and true when signed. With 0x80000000 stored, `JumpIfAtMostL 9 0x7FFFFFFF` is again false when unsigned and true when signed. I add both, plus the equal case for `JumpIfAtMostL`, which must be taken.

For counters, 7 against a limit of 8 must be passed, and 1000 must still be stored, since the table already says that only a value over 1000 becomes 0. For `JumpIfCounterPast` I use a mark of 5, a counter of 9 and a distance of 5. The counter is only four past the mark, so the jump must be passed. I leave out a distance of exactly 4, because the existing row with 3 does not say whether equality counts.

The table loop and most of the new tests need the same steps: append the `t:` label, run the talk, check that it ended without a box, and read flag 101. I put those steps into one helper, `JumpTaken`, which takes the fixture by reference so that the party fixture can use it as well. It clears only flag 101, so a test can set other flags beforehand. The table loop still resets the flags and the variables before each row, so its rows start exactly as they do now.

I could simply keep adding rows to the one table, but some conditions are better stated as a small grid. Two flags have four states, and `JumpIfFlag`, `JumpIfNotFlag`, `JumpIfAllFlags` and `JumpIfAnyFlag` each have a plain expected value in every state. Looping over the states shows those expectations directly. It also lets me check that testing the flags does not change them.

The place jumps get the same treatment. One role is put on cell (10, 6), to its left, above it, far to its right and far below it. `JumpIfInRect` over that single cell and `JumpIfSlotAt` must agree with where the role stands, and `JumpIfOutsideRect` must say the opposite. Today the rectangle rows check one outcome each, with the role never moving. `JumpIfFarFromPoint` likewise has only a passed row, so I add a point far away on both axes.

Jumping backwards matters too, because a script loop depends on its condition turning at the right pass. With variable 9 starting at 0 and growing by 1 per pass, `JumpIfAtMost 9 4 @top` must repeat until the variable is 5. A strict compare would stop at 4. The flag loop sets flag 400 in its first pass and leaves in the second, so it must end with 2.

Thresholds share one shape: store a value, compare it with 5, and look at 4, 5 and 6. I write that as a table with three expected outcomes per command, covering variables, the counter, items and role values. `JumpIfRoleValueNotBelow` compares two role values, so it appears twice, once with each side varying. This belongs in the party fixture, which loads the sample databases and binds the role records.

The items need care because `AddItem` is cumulative. I set `gOwnedItems[3]` to 0 before each run, so the stored count is exactly the one in the row. A separate test checks that `JumpIfHasItem` and `JumpIfLacksItem` give opposite answers after items are added and taken away again, including taking away more than are held. `JumpByRoleValue` gets the values 0, 1 and 2 for both role values, and each must reach its own target.

The act jump has rows for role 41, whose act is read from its record, and for role 42, which is nowhere. Role 40 stands on the map, and I add both outcomes for it. I set `act.act` to 9001 right before the table, so the rows do not silently rest on what the earlier cases leave behind. I keep that loop as it is rather than using `JumpTaken`, because it also checks that flag 300 is set when the talk goes on. It makes no claim about boxes for an absent role either, and I do not want to invent one.

The variable commands and the jump table share a single test body today, although the jump part sets up its own items, roles and map number. Splitting them at that point gives each failure a clear name. The jump part needs nothing from the variable part, since every row zeroes the variables anyway. The one visible effect is that a filter naming `VariablesFlagsAndConditionalJumps` no longer matches anything, as the two halves get names of their own.

Only test code is touched, and every existing row and expectation stays. What the new cases pin down is direction, equality and signedness, which are the three things most easily got wrong in a comparison handler. I avoid expectations that the existing checks or the headers do not support, such as the exact limit of `JumpIfCounterPast`.

@@ -20,6 +20,15 @@
 namespace {
 
 using CommandTest = StoryFixture;
+
+// Runs a body that jumps to "t:" or goes on to its end, and tells whether the
+// jump was taken. The talk must have ended, and no box may have been shown.
+bool JumpTaken(StoryFixture& f, const std::string& body) {
+    ClearGameFlag(101);
+    f.Run(body + "\n End\nt:\n SetFlag 101");
+    EXPECT_EQ(std::tuple(TalkRunning(), f.h.boxes().size()), std::tuple(false, 0u)) << body;
+    return GetGameFlag(101) != 0;
+}
 
 TEST_F(CommandTest, TheWindowIsReadAgainNumberingLoadingAndMissingFiles) {
     // 6000 six-byte commands (36,000 bytes) before the end: the window is read again.
@@ -152,7 +161,7 @@
     }
 }
 
-TEST_F(CommandTest, VariablesFlagsAndConditionalJumps) {
+TEST_F(CommandTest, VariableCommandsAndTheirLimits) {
     // Name, body (run in talk 1, then "End"), variable, its value before and after.
     const std::tuple<const char*, const char*, int, u32, u32> vars[] = {
         {"set short", "Set 9 -2", 9, 0, 0xFFFFFFFEu},
@@ -174,6 +183,9 @@
         Run(body);
         EXPECT_EQ(std::tuple(gScriptVars[var], h.boxes().size()), std::tuple(after, 0u)) << name;
     }
+}
+
+TEST_F(CommandTest, FlagCommandsAndConditionalJumps) {
     // Each jump goes to "t:", which sets flag 101, or on to the end.
     std::vector<i32> owned(10, 0);
     owned[3] = 4;  // four of item 3
@@ -201,12 +213,22 @@
         {"Counter 5\n MarkCounter\n Counter 9\n JumpIfCounterPast 3 @t", true},
         {"JumpIfMap 7 @t", true},
         {"JumpIfNotMap 7 @t", false},
+        // The other outcome of the counter and map jumps.
+        {"Counter 7\n JumpIfCounterAtLeast 8 @t", false},
+        {"Counter 1000\n JumpIfCounterAtLeast 1000 @t", true},  // the largest one stored
+        {"Counter 5\n MarkCounter\n Counter 9\n JumpIfCounterPast 5 @t", false},
+        {"JumpIfMap 8 @t", false},
+        {"JumpIfNotMap 8 @t", true},
         // Unsigned compares: -1 is 0xFFFFFFFF.
         {"JumpIfAtLeast 9 -1 @t", false},
         {"Set 9 -1\n JumpIfAtLeast 9 -1 @t", true},
         {"Set 9 4\n JumpIfAtMost 9 4 @t", true},
         {"SetL 9 0x90000000\n JumpIfAtLeastL 9 0x80000000 @t", true},
         {"SetL 9 0x90000000\n JumpIfAtMostL 9 0x80000000 @t", false},
+        // On either side of the sign bit, where a signed compare answers the opposite.
+        {"SetL 9 0x7FFFFFFF\n JumpIfAtLeastL 9 0x80000000 @t", false},
+        {"SetL 9 0x80000000\n JumpIfAtMostL 9 0x7FFFFFFF @t", false},
+        {"SetL 9 0x80000000\n JumpIfAtMostL 9 0x80000000 @t", true},
         {"JumpIfHasItem 3 @t", true},
         {"JumpIfLacksItem 4 @t", true},
         {"JumpIfItemAtLeast 3 4 @t", true},
@@ -221,18 +243,83 @@
         {"JumpIfInRect 20 10 6 10 6 @t", true},
         {"JumpIfOutsideRect 20 -1 -1 10 -1 @t", false},
         {"JumpIfFarFromPoint 10 6 20 1 @t", false},
+        {"JumpIfFarFromPoint 40 40 20 1 @t", true},
+        // The distance of two roles does not depend on their order.
+        {"JumpIfRolesApart 21 20 3 @t", false},
+        {"JumpIfRolesApart 21 20 2 @t", true},
         {"JumpRandom\n SetFlag 101", true},  // an empty list goes on
         {"GoTalk 2\n End\ntalk 2\n SetFlag 101", true},
     };
     for (const auto& [body, taken] : cases) {
         ResetGameFlags();
         ZeroScriptVariables();
-        Run(std::string(body) + "\n End\nt:\n SetFlag 101");
-        EXPECT_EQ(std::tuple(GetGameFlag(101) != 0, TalkRunning(), h.boxes().size()),
-                  std::tuple(taken, false, 0u))
+        EXPECT_EQ(JumpTaken(*this, body), taken) << body;
+    }
+    std::tie(gOwnedItems, gItemCount) = std::tuple(nullptr, 0);
+}
+
+// The four flag jumps in every state of two flags, which they leave as they are.
+TEST_F(CommandTest, FlagJumpsFollowEveryStateOfTwoFlags) {
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        const bool a = (state & 1) != 0, b = (state & 2) != 0;
+        PutGameFlag(400, a);
+        PutGameFlag(401, b);
+        const std::pair<const char*, bool> cases[] = {
+            {"JumpIfFlag 400 @t", a},
+            {"JumpIfNotFlag 400 @t", !a},
+            {"JumpIfAllFlags 400 401 @t", a && b},
+            {"JumpIfAnyFlag 400 401 @t", a || b},
+        };
+        for (const auto& [jump, taken] : cases)
+            EXPECT_EQ(JumpTaken(*this, jump), taken) << jump;
+        EXPECT_EQ(std::tuple(GetGameFlag(400) != 0, GetGameFlag(401) != 0), std::tuple(a, b));
+    }
+}
+
+// A role on the cell (10, 6) and around it, against that cell alone.
+TEST_F(CommandTest, PlaceJumpsFollowTheCellOfTheRole) {
+    const int slot = AddRole(20, 160, 96);
+    ASSERT_EQ(slot, 1);  // the slot JumpIfSlotAt names below
+    // The role's cell, and whether it is (10, 6).
+    const std::tuple<int, int, bool> cells[] = {
+        {10, 6, true},    // on it
+        {9, 6, false},    // left of it
+        {10, 5, false},   // above it
+        {40, 6, false},   // far to its right
+        {10, 40, false},  // far below it
+    };
+    for (const auto& [x, y, there] : cells) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        gMapRoles[slot].x = static_cast<u16>(16 * x);
+        gMapRoles[slot].y = static_cast<u16>(16 * y);
+        const std::pair<const char*, bool> cases[] = {
+            {"JumpIfSlotAt 1 10 6 @t", there},
+            {"JumpIfInRect 20 10 6 10 6 @t", there},
+            {"JumpIfOutsideRect 20 10 6 10 6 @t", !there},
+        };
+        for (const auto& [jump, taken] : cases)
+            EXPECT_EQ(JumpTaken(*this, jump), taken) << jump;
+    }
+}
+
+// A loop ends in the pass in which its condition turns.
+TEST_F(CommandTest, ConditionalLoopsEndAfterTheRightPass) {
+    // The loop's end after "Add 9 1", and how many passes it makes.
+    const std::pair<const char*, u32> loops[] = {
+        {"JumpIfAtMost 9 4 @top", 5},
+        {"JumpIfAtMostL 9 4 @top", 5},
+        {"JumpIfAtLeast 9 3 @out\n Jump @top\nout:", 3},
+        {"JumpIfAtLeastL 9 3 @out\n Jump @top\nout:", 3},
+        {"JumpIfFlag 400 @out\n SetFlag 400\n Jump @top\nout:", 2},
+    };
+    for (const auto& [body, passes] : loops) {
+        ResetGameFlags();
+        Run(std::string("Set 9 0\ntop:\n Add 9 1\n ") + body);
+        EXPECT_EQ(std::tuple(gScriptVars[9], TalkRunning(), h.boxes().size()),
+                  std::tuple(passes, false, 0u))
             << body;
     }
-    std::tie(gOwnedItems, gItemCount) = std::tuple(nullptr, 0);
 }
 
 // Over many runs every target of the list is taken and nothing past it.
@@ -420,10 +507,14 @@
     EXPECT_EQ(std::tuple(RecordWord(row, 2), RecordWord(row, 3), RecordWord(row, 4),
                          RecordWord(row, 7), h.boxes().size()),
               std::tuple(77, 6, 2, 123, 0u));
-    // The jump is taken (flag 301) only when the act differs.
+    // The jump is taken (flag 301) only when the act differs; role 40, on the
+    // map, is tested by the act it shows.
+    act.act = 9001;
     const std::pair<const char*, bool> jumps[] = {{"JumpIfActNot 41 77 @o", false},
                                                   {"JumpIfActNot 41 78 @o", true},
-                                                  {"JumpIfActNot 42 78 @o", false}};
+                                                  {"JumpIfActNot 42 78 @o", false},
+                                                  {"JumpIfActNot 40 9001 @o", false},
+                                                  {"JumpIfActNot 40 9002 @o", true}};
     for (const auto& [jump, taken] : jumps) {
         ResetGameFlags();
         Run(std::string(jump) + "\n SetFlag 300\n End\no:\n SetFlag 301");
@@ -572,6 +663,55 @@
     }
 }
 
+TEST_F(PartyCommandTest, ThresholdJumpsBelowAtAndAboveTheirLimit) {
+    // The command that stores a value (its last operand, put in below), the jump
+    // that compares it with 5, and whether the jump is taken for 4, 5 and 6.
+    const struct {
+        const char* store;
+        const char* jump;
+        bool taken[3];
+    } cases[] = {
+        {"Set 9", "JumpIfAtLeast 9 5", {false, true, true}},
+        {"Set 9", "JumpIfAtMost 9 5", {true, true, false}},
+        {"SetL 9", "JumpIfAtLeastL 9 5", {false, true, true}},
+        {"SetL 9", "JumpIfAtMostL 9 5", {true, true, false}},
+        {"Counter", "JumpIfCounterAtLeast 5", {false, true, true}},
+        {"AddItem 3", "JumpIfItemAtLeast 3 5", {false, true, true}},
+        {"AddItem 3", "JumpIfItemAtMost 3 5", {true, true, false}},
+        {"SetRoleValue 7 1", "JumpIfRoleValueAtLeast 7 1 5", {false, true, true}},
+        {"SetRoleValue 7 2", "JumpIfRoleValueAtMost 7 2 5", {true, true, false}},
+        {"SetRoleValue 7 1", "JumpIfRoleValue 7 1 5", {false, true, false}},
+        // Two role values: the first varies, then the second.
+        {"SetRoleValue 8 2 5\n SetRoleValue 7 1",
+         "JumpIfRoleValueNotBelow 7 1 8 2",
+         {false, true, true}},
+        {"SetRoleValue 7 1 5\n SetRoleValue 8 2",
+         "JumpIfRoleValueNotBelow 7 1 8 2",
+         {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            gOwnedItems[3] = 0;  // AddItem adds to what is there
+            const std::string body =
+                std::string(c.store) + " " + std::to_string(4 + i) + "\n " + c.jump + " @t";
+            EXPECT_EQ(JumpTaken(*this, body), c.taken[i]) << body;
+        }
+    }
+}
+
+// The switch counts its targets from 0, for either value of the role.
+TEST_F(PartyCommandTest, RoleValueSwitchTakesTheTargetOfEachValue) {
+    for (const char* which : {"1", "2"}) {
+        for (u32 value = 0; value < 3; ++value) {
+            const std::string role = std::string(" 7 ") + which;
+            Run("SetRoleValue" + role + " " + std::to_string(value) + "\n JumpByRoleValue" + role +
+                " @a @b @c\n Set 9 9\n End\na:\n Set 9 1\n End\nb:\n Set 9 2\n End\nc:\n Set 9 3");
+            EXPECT_EQ(std::tuple(gScriptVars[9], h.boxes().size()), std::tuple(value + 1, 0u))
+                << which << ", " << value;
+        }
+    }
+}
+
 TEST_F(PartyCommandTest, FullRestoreAndDamage) {
     gRoleStats[1].status = 0x4000;
     // Mode 0 leaves a fallen role.
@@ -588,6 +728,28 @@
               std::tuple(70, 0, 0x4000, 0u));
     Run("DamageParty 100");
     EXPECT_EQ(gFrameId, kScreenBit | 6);  // everybody down: the party-defeat screen
+}
+
+TEST_F(PartyCommandTest, ItemJumpsFollowWhatAddItemLeaves) {
+    // What is done to item 3, of which none is owned, and whether one is held then.
+    const std::pair<const char*, bool> steps[] = {
+        {"AddItem 3 1", true},
+        {"AddItem 3 2\n AddItem 3 -1", true},
+        {"AddItem 3 1\n AddItem 3 -1", false},
+        {"AddItem 3 1\n AddItem 3 -5", false},
+    };
+    for (const auto& [step, held] : steps) {
+        const std::pair<const char*, bool> cases[] = {
+            {"JumpIfHasItem 3 @t", held},
+            {"JumpIfLacksItem 3 @t", !held},
+            {"JumpIfItemAtLeast 3 1 @t", held},
+        };
+        for (const auto& [jump, taken] : cases) {
+            gOwnedItems[3] = 0;
+            EXPECT_EQ(JumpTaken(*this, std::string(step) + "\n " + jump), taken)
+                << step << ", " << jump;
+        }
+    }
 }
 
 TEST_F(PartyCommandTest, RaisesMoneyAndQuests) {
